The model-backed critic tests each spell out the whole refine call: task, first answer, config, verifier and reviser. Most also set the stored conversation by hand to the same value. On top of that, the reviewer's pass mark lives in the test adapter, apart from the `Config` handed to `refine`, so changing `Config::threshold` there does not reach the parser.

Please have these tests state only what differs between them, let the config's threshold decide how the reviewer's score is judged, and cover that with a test. What the existing tests check must stay as it is.

`ModelCritic` adapts the refine loop to a scripted model server, but it only supplies the parts. `verifier()` and `reviser()` each return a function object, and every test that uses the adapter then calls `vesko::critic::refine` itself with `kTask`, `kFirst`, a `Config` and those two results. The call is identical in all of these tests except for the config, so the one interesting value sits in the middle of four repeated arguments.

The conversation has the same problem. The member starts out empty, and the tests assign `first_conversation()` to it right before the call. The only model-backed run that leaves it out is the one where the reviewer replies with empty text. If a new test with a revision forgot that assignment, the reviser would send the revision prompt with an empty history, and the model would be asked to fix an answer it had not been given. A default that is only right when no revision happens is a poor default.

The threshold is the subtler point. `ModelCritic` has its own `threshold`, set to 0.7, and `Config` in the critic header has a `threshold` that also defaults to 0.7. The two agree only because both defaults happen to be the same number. The verifier passes the adapter's field to `parse_verdict` or `parse_verdict_strict`, so a test that sets `config.threshold` changes nothing in how the reply is parsed.

A concrete input shows it. Take the reply "VERDICT: accept\nSCORE: 0.8" and a config whose threshold is 0.9. Under the present code the lenient parser is given 0.7, so 0.8 clears it and the verdict accepts, although the config asks for at least 0.9. `refine` probably leaves the score to the verifier, in which case the run ends accepted. With the config's value passed on, the parser compares 0.8 with 0.9 and returns a rejection. At the default threshold of 0.7 the same reply is accepted under both versions.

I give `ModelCritic` one member function, `run`, that takes the config and returns the `RefineResult`. It builds the two lambdas locally and calls `vesko::critic::refine` with `kTask` and `kFirst`. Since both lambdas live only for the duration of that call, the present warning that the `ModelCritic` must outlive the refine call no longer needs stating: the object is necessarily alive while its own member function runs. `verifier()` and `reviser()` have no other purpose in these tests, so they fold into `run`.

The verify lambda captures the config by reference and hands `config.threshold` to whichever parser `strict` selects. That makes the adapter's own `threshold` field redundant, so it goes. The existing tests build their configs through `enabled(...)` and do not touch the threshold, so the parser still receives 0.7 for them and their verdicts do not move.

I consider a free function taking the server, the config, a strict flag and a conversation, but that brings back a long argument list, and the first test still needs the conversation afterwards for `replace_final_answer`. Keeping the struct lets `critic.strict = true` stay as a readable exception in the tests that want the strict parser, and `critic.conversation` stays available. I also think about having the adapter own and start the server. That would force every use of `server.requests()` and `server.request_count()` to go through the adapter, and the empty-reply test calls `ask(server, "review")` before it creates one, so I leave the server outside.

For the conversation I use a default member initializer that calls `first_conversation()`. That name has to be declared before the struct, so the struct moves below `kTask`, `kFirst` and `first_conversation`, and the two constants are then also in scope for `run`. `ModelCritic critic{server}` remains valid aggregate initialization, because the type still has no constructor and the server reference is still its first member.

The one run whose setup really changes is the empty review. Its adapter now holds a conversation where it used to hold an empty string. The conversation is read only by the revise lambda, and that test expects an accepted result with a single verdict, so no revision takes place and the extra history is not sent. The requests and results it checks are unaffected.

`run` can be `const`: it reads `server`, `strict` and `conversation` and changes none of them. This also means one adapter can be run more than once with different configs, which suits the new test. The revise lambda still ignores the task and the answer it receives and sends only the critique, with the conversation as history, so the requests of a revising run keep their present form.

The new test should pin the link between the config and the parser, since nothing else fails if someone reintroduces a fixed 0.7. It uses a repeating server that always answers accept with a score of 0.8, and a config with no revisions allowed, so each run is a single review. The first run keeps the default threshold and must be accepted; the second sets 0.9 and must not be. I also check that the server has seen exactly two requests, which shows that the rejected run does not slip in a revision.

The other tests keep their expectations word for word, including the counts of verdicts, iterations and requests. Their calls shrink to `critic.run(enabled(2))`, `critic.run(enabled(2, true))`, `critic.run(enabled(1))` and `critic.run(enabled(1, true))`, where the revision budget and the failure mode are now the only things to read. The local `config` variable in the accepting test has no further use, so the value goes straight into the call. None of this reaches beyond the tests, because the adapter is a local helper and the critic's own interface is used just as it is declared.

@@ -553,30 +553,6 @@
     return out;
 }
 
-// Adapts refine to the scripted model. The verifier asks a fresh session with the reviewer prompt
-// and parses the reply strictly or leniently at the threshold. The reviser sends the revision
-// prompt with the stored conversation as history. Both lambdas capture this, so the ModelCritic
-// must outlive the refine call.
-struct ModelCritic {
-    const ScriptedModelServer& server;
-    bool strict = false;
-    double threshold = 0.7;
-    std::string conversation;  // the task and its answer so far
-
-    vesko::critic::VerifyFn verifier() {
-        return [this](const std::string& task, const std::string& answer) {
-            const std::string reply = ask(server, vesko::critic::reviewer_prompt(task, answer));
-            return strict ? vesko::critic::parse_verdict_strict(reply, threshold)
-                          : vesko::critic::parse_verdict(reply, threshold);
-        };
-    }
-    vesko::critic::ReviseFn reviser() {
-        return [this](const std::string&, const std::string&, const std::string& critique) {
-            return ask(server, vesko::critic::revise_prompt(critique), conversation);
-        };
-    }
-};
-
 const std::string kTask = "Write fact(n) for n >= 0.";
 const std::string kFirst = "fact(n) = n * fact(n-1)";
 
@@ -588,6 +564,41 @@
                          {"content", json::array({{{"type", "text"}, {"text", "Here:"}},
                                                   {{"type", "text"}, {"text", kFirst}}})}}})
         .dump();
+}
+
+// Runs refine on kTask and kFirst against the scripted model. The verifier asks a fresh session
+// with the reviewer prompt and parses the reply, strictly or leniently, at the Config's threshold.
+// The reviser sends the revision prompt with the stored conversation as history.
+struct ModelCritic {
+    const ScriptedModelServer& server;
+    bool strict = false;
+    std::string conversation = first_conversation();  // the task and its answer so far
+
+    RefineResult run(const Config& config) const {
+        auto verify = [this, &config](const std::string& task, const std::string& answer) {
+            const std::string reply = ask(server, vesko::critic::reviewer_prompt(task, answer));
+            return strict ? vesko::critic::parse_verdict_strict(reply, config.threshold)
+                          : vesko::critic::parse_verdict(reply, config.threshold);
+        };
+        auto revise = [this](const std::string&, const std::string&, const std::string& critique) {
+            return ask(server, vesko::critic::revise_prompt(critique), conversation);
+        };
+        return vesko::critic::refine(kTask, kFirst, config, verify, revise);
+    }
+};
+
+// The reviewer's score is held against the Config's threshold: 0.8 clears the default 0.7 but not
+// 0.9. With no revision allowed, each run is a single review.
+TEST(CriticWithModel, ConfigThresholdDecidesTheReview) {
+    ScriptedModelServer server(json{{"repeat", true},
+                                    {"replies", json::array({{{"text", "VERDICT: accept\nSCORE: 0.8"}}})}});
+    server.start();
+    const ModelCritic critic{server};
+    Config config = enabled(0);
+    EXPECT_TRUE(critic.run(config).accepted);
+    config.threshold = 0.9;
+    EXPECT_FALSE(critic.run(config).accepted);
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 // The server answers in script order: a rejecting review, the revised text, then an accepting
@@ -602,10 +613,8 @@
     }));
     server.start();
     ModelCritic critic{server};
-    critic.conversation = first_conversation();
-    Config config = enabled(2);
-
-    RefineResult r = vesko::critic::refine(kTask, kFirst, config, critic.verifier(), critic.reviser());
+
+    RefineResult r = critic.run(enabled(2));
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.iterations, 1);
     EXPECT_EQ(r.answer, revised);
@@ -636,9 +645,8 @@
     server.start();
     ModelCritic critic{server};
     critic.strict = true;
-    critic.conversation = first_conversation();
-
-    RefineResult r = vesko::critic::refine(kTask, kFirst, enabled(2, true), critic.verifier(), critic.reviser());
+
+    RefineResult r = critic.run(enabled(2, true));
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.iterations, 2);
     EXPECT_EQ(r.verdicts.size(), 3u);
@@ -655,8 +663,7 @@
         ScriptedModelServer server(json::array({{{"status", 400}}}));
         server.start();
         ModelCritic critic{server};
-        critic.conversation = first_conversation();
-        RefineResult r = vesko::critic::refine(kTask, kFirst, enabled(1), critic.verifier(), critic.reviser());
+        RefineResult r = critic.run(enabled(1));
         EXPECT_TRUE(r.accepted);
         ASSERT_EQ(r.verdicts.size(), 1u);
         EXPECT_TRUE(r.verdicts[0].unverified);
@@ -676,8 +683,7 @@
         server.start();
         ModelCritic critic{server};
         critic.strict = true;
-        critic.conversation = first_conversation();
-        RefineResult r = vesko::critic::refine(kTask, kFirst, enabled(1, true), critic.verifier(), critic.reviser());
+        RefineResult r = critic.run(enabled(1, true));
         ASSERT_EQ(r.verdicts.size(), 2u);
         EXPECT_FALSE(r.verdicts[0].accept);
         EXPECT_TRUE(r.verdicts[0].unverified);
@@ -698,7 +704,7 @@
         // turns it into an unverified acceptance, the same as an empty reply in the parser table.
         ASSERT_EQ(ask(server, "review"), "");  // a reply, not a failure
         ModelCritic critic{server};
-        RefineResult r = vesko::critic::refine(kTask, kFirst, enabled(1), critic.verifier(), critic.reviser());
+        RefineResult r = critic.run(enabled(1));
         EXPECT_TRUE(r.accepted);
         ASSERT_EQ(r.verdicts.size(), 1u);
         EXPECT_TRUE(r.verdicts[0].unverified);
